When a correlation matrix is refused, the message names a pair but is weak guidance for correcting it. If three parameters contradict, the quoted range respects only the two other pairs of that triple, so a value chosen from it can be refused again. If no three disagree, no range is given. The message should also state which values of the named pair are possible with all the other correlations kept, wherever that differs noticeably from the range already quoted, or say that no value of that pair alone is enough. The verdict and the existing wording should stay.

When the check refuses a matrix, the user has to open the correlation file and change something, and the message is the guide to what. Today it takes one of two forms. Either it names a pair that contradicts two others and ends with "which allow" and a range, or it says that a pair "pulls hardest against the others" and stops. The generator calls isPositiveSemiDefinite with a message before it uses the matrix, so this text probably reaches the user unchanged.

The range in the first form comes from the interval in the comment: r_ij must lie within r_ik r_jk plus or minus sqrt((1 - r_ik^2)(1 - r_jk^2)). That is a necessary condition from one third parameter. With four or more parameters it is not sufficient, because the remaining ones can narrow the interval further. The message does not hint at this, so the range reads as if any value inside it would be accepted.

A small example shows the trap. Take A, B, C and D with A/C, B/C, A/D and B/D at 0.6, C/D at 0 and A/B at -0.5. The present message gives a smallest eigenvalue of -0.4758, says that A/B contradicts A/C and B/C, and quotes -0.2800 to 1.0000. A user who then writes 0 for A/B is inside that range, yet the smallest eigenvalue is now -0.2 and the matrix is refused again.

The second form is worse off, because it has no range at all. With four parameters and every pair at -0.4, each triple is consistent, since its smallest eigenvalue is 0.2, but the full matrix has a smallest eigenvalue of -0.2. The user learns which pair pulls hardest and nothing about how far to move it.

What I want is the exact generalisation of the triple interval, with the single third parameter replaced by all the remaining ones. If K is the block of the remaining parameters, and a and b are the rows of i and j over it, the centre is a^T K^-1 b. The half width is the root of the product of the two residuals, r_ii - a^T K^-1 a and r_jj - b^T K^-1 b. This is the Schur complement condition, so a value inside the interval makes the whole matrix semi-definite, and a value outside it does not. I put this in a helper called allowedRange, beside the other matrix helpers.

For the first example, K is the identity over C and D, the centre is 0.72 and both residuals are 0.28. The range is therefore 0.44 to 1, and the message gains "; all the other correlations together allow 0.4400 to 1.0000". For the second, K has -0.4 off its diagonal, the centre is about 0.5333 and both residuals are about 0.4667. The sentence now ends with ", which allow 0.0667 to 1.0000", and by symmetry that holds whichever pair is named.

A plain Cholesky solve with K would be the textbook route, but K can be singular while the matrix is still repairable, for instance when two of the remaining parameters have correlation 1. I use the existing eigen function instead and sum over the eigenvectors of K. A direction whose eigenvalue is at most 1e-10 contributes nothing, provided that a and b have practically no component along it. If either squared component exceeds 1e-10, no value of the pair can work, because a semi-definite matrix requires that component to vanish with the eigenvalue. Searching for the bounds by repeated eigen decompositions would also work, but it is slower and needs its own stopping rule.

The helper has to be able to say that there is no range. If K has a clearly negative eigenvalue, or if either residual is clearly negative, then the entries other than the named pair already contradict one another. Two separate groups of three, each with correlations 0.9, 0.9 and 0, are such a case: whichever pair of one group is named, the other group remains contradictory. The message then says that no value of this pair alone is enough, which spares the user a pointless correction. Both forms need that sentence, so I keep it in one constant, noValue.

In the triple form I leave the existing sentence exactly as it is and only append to it. With three parameters the new range equals the quoted one, and uncorrelated extra parameters do not change it either, so repeating it would be noise. I therefore append it only when one of the bounds differs by more than 1e-4. That threshold matches the four decimals of number: two values further apart than 1e-4 never print alike. Comparing the printed texts would be simpler, but a rounding error could turn 0.0000 into -0.0000 and trigger a useless addition.

I considered choosing the named pair by the new interval as well, picking whichever lies furthest outside it. That would change which pair is named for matrices that are refused today, and for some matrices no pair has a range at all. Keeping the selection and adding information to it is the smaller change for anyone who relies on the present text.

With only two parameters there is no K, and a decomposition of an empty matrix is best avoided. The helper skips that part, so the centre stays 0 and unit diagonals give -1 to 1. The printed bounds are still rounded to four decimals, so a bound copied literally can fall just outside the true one, as the triple range can already. The extra cost is one more decomposition, and it arises only after a matrix has been refused.

A test should pin down both examples: the appended 0.4400 to 1.0000 after the unchanged -0.2800 to 1.0000, and 0.0667 to 1.0000 in the second form. Setting A/B to 0.5 in the first example should then be accepted, which ties the message to the check itself. Further cases are a contradictory triple on its own, whose message must not grow, and the two separate groups, which must produce the sentence about no value being enough. The return value stays false in every one of the refused cases.

@@ -1,8 +1,9 @@
 /*
  * Holds a square correlation matrix over named parameters in row-major order, with the file line
  * each off-diagonal value came from. GSL eigen-decomposition, sorted ascending, backs the
- * smallest-eigenvalue query, the positive semi-definite check with its explanatory message, and
- * the fallback of factor. repair replaces the matrix by a nearby unit-diagonal positive
+ * smallest-eigenvalue query, the positive semi-definite check with its explanatory message (the
+ * offending pair and the values the other correlations leave for it), and the fallback of factor.
+ * repair replaces the matrix by a nearby unit-diagonal positive
  * semi-definite one through alternating projections and reports each pair it moved. factor gives a
  * lower-triangular Cholesky factor, or an eigenvector factor when Cholesky fails on a matrix that
  * is still semi-definite.
@@ -81,6 +82,57 @@
     return out;
 }
 
+// The values, low to high, that entry (i, j) of a symmetric matrix may take for the matrix to be
+// positive semi-definite while every other entry stays as it is. False when there is none because
+// the other entries already contradict one another; low and high are then left alone.
+bool allowedRange(const std::vector<double>& m, int n, int i, int j, double& low, double& high)
+{
+    // Eigenvalues and residuals this close to zero count as zero.
+    const double tiny = 1e-10;
+    std::vector<int> rest;
+    for (int k = 0; k < n; ++k)
+        if (k != i && k != j) rest.push_back(k);
+    const int size = static_cast<int>(rest.size());
+    // The Schur complement of the block over rest: the two diagonal entries less what rest
+    // explains of them, and the value of (i, j) that rest alone implies.
+    double residualI = m[static_cast<size_t>(i * n + i)];
+    double residualJ = m[static_cast<size_t>(j * n + j)];
+    double centre = 0.0;
+    if (size > 0) {
+        std::vector<double> block(static_cast<size_t>(size * size), 0.0);
+        for (int a = 0; a < size; ++a)
+            for (int b = 0; b < size; ++b)
+                block[static_cast<size_t>(a * size + b)] =
+                    m[static_cast<size_t>(rest[static_cast<size_t>(a)] * n + rest[static_cast<size_t>(b)])];
+        std::vector<double> values, vectors;
+        eigen(block, size, values, vectors);
+        if (values.front() < -tiny) return false;
+        for (int k = 0; k < size; ++k) {
+            // Components of rows i and j along eigenvector k.
+            double p = 0.0, q = 0.0;
+            for (int a = 0; a < size; ++a) {
+                const double v = vectors[static_cast<size_t>(a * size + k)];
+                p += v * m[static_cast<size_t>(i * n + rest[static_cast<size_t>(a)])];
+                q += v * m[static_cast<size_t>(j * n + rest[static_cast<size_t>(a)])];
+            }
+            const double l = values[static_cast<size_t>(k)];
+            if (l <= tiny) {
+                // A direction without variance cannot correlate with anything.
+                if (p * p > tiny || q * q > tiny) return false;
+                continue;
+            }
+            residualI -= p * p / l;
+            residualJ -= q * q / l;
+            centre += p * q / l;
+        }
+    }
+    if (residualI < -tiny || residualJ < -tiny) return false;
+    const double half = std::sqrt(std::max(0.0, residualI) * std::max(0.0, residualJ));
+    low = centre - half;
+    high = centre + half;
+    return true;
+}
+
 // Four decimals for messages, as in 0.5 written as "0.5000".
 std::string number(double v)
 {
@@ -153,6 +205,9 @@
         if (line > 0) t += ", line " + std::to_string(line);
         return t + ")";
     };
+    // Ends the message when correcting the named pair cannot be sufficient.
+    const std::string noValue =
+        "; no value of this pair alone is enough, since the others also contradict one another";
     // Most contradictions show in three parameters: given r_ik and r_jk, a
     // positive semi-definite matrix needs r_ij within
     // r_ik r_jk +- sqrt((1 - r_ik^2)(1 - r_jk^2)). Of every triple that is
@@ -189,10 +244,17 @@
         message += "; the pair " + pairText(bi, bj) + " contradicts " + pairText(std::min(bi, bk), std::max(bi, bk)) +
                    " and " + pairText(std::min(bj, bk), std::max(bj, bk)) + ", which allow " + number(low) + " to " +
                    number(high);
+        // The remaining parameters can narrow that range; say so when it shows in four decimals.
+        double allLow = 0.0, allHigh = 0.0;
+        if (!allowedRange(m_, n_, bi, bj, allLow, allHigh))
+            message += noValue;
+        else if (std::fabs(allLow - low) > 1e-4 || std::fabs(allHigh - high) > 1e-4)
+            message += "; all the other correlations together allow " + number(allLow) + " to " + number(allHigh);
         return false;
     }
     // No three parameters disagree: the pair with the most negative term
-    // v_i v_j r_ij of v^T R v, v the eigenvector of the smallest eigenvalue.
+    // v_i v_j r_ij of v^T R v, v the eigenvector of the smallest eigenvalue,
+    // with the range that all the other correlations leave for it.
     for (int i = 0; i < n_; ++i)
         for (int j = i + 1; j < n_; ++j) {
             // vectors[i * n] is component i of the first eigenvector, the one for the smallest
@@ -205,7 +267,13 @@
                 bj = j;
             }
         }
-    if (bi >= 0) message += "; the pair " + pairText(bi, bj) + " pulls hardest against the others";
+    if (bi >= 0) {
+        message += "; the pair " + pairText(bi, bj) + " pulls hardest against the others";
+        if (allowedRange(m_, n_, bi, bj, low, high))
+            message += ", which allow " + number(low) + " to " + number(high);
+        else
+            message += noValue;
+    }
     return false;
 }
 
